Converting an image between simple byte layouts does more work per pixel than the copy itself needs. The shared pixel loop reads both pixel sizes from the format records on each step. The Gray8 and 24-bit to 32-bit paths also test the target's alpha flag for each pixel, and the Index8 to R8G8B8/A8R8G8B8 path tests the target format the same way. These conversions run over whole images, so please make the loop and these direct copies, including Gray8 to and from Gray16 and Gray8 to Index8, cheaper per pixel. Output bytes must stay identical, including the untouched fourth byte in targets without alpha.

ForEachPixel is the loop under these conversions, and it advances src and dst by srcInfo.BytesPerPixel and dstInfo.BytesPerPixel after every pixel. Both records arrive by const reference, which says nothing about whether the memory behind them can change. The stores in perPixel go through a uint8_t*, and on the usual platforms that is a character type, which may alias any object. Unless the compiler can prove otherwise, it has to assume that writing a pixel may have changed BytesPerPixel, so it loads both sizes again on each iteration.

The same aliasing rule affects the flags tested inside the lambdas. In ChannelToChannel the 3-to-4-byte path asks di.HasAlpha for every pixel, although the answer is fixed for the run. GrayToChannel asks both di.BytesPerPixel == 4 and di.HasAlpha per pixel, and IndexedToChannel compares di.Format with A8R8G8B8 per pixel. A compiler could hoist such tests out of the loop only if it knew the stores leave the record alone, and it usually cannot know that here.

The cost matters because the work per pixel is so small. Copying three bytes and setting a fourth is only a few instructions, so two reloads and a branch are a noticeable share of it. A stride that is unknown at compile time also makes it harder for the compiler to unroll or vectorise the loop. The conversion in Karvona.Imaging.Operations.cpp passes a whole pixel count in one call, so whatever is wasted here is multiplied by the size of the image.

The first step is to read both sizes into local constants before the loop in ForEachPixel. Locals whose address never escapes cannot be changed by a store through dst, so the reloads go away for every routine that uses this loop, including the general branches that convert through ReadChannelPixel and WriteChannelPixel. The order of calls and the addresses handed to perPixel stay the same, and a count of zero or less still touches neither buffer.

For the direct byte paths I want more than that, because the pixel sizes there are already settled by the branch that was taken. I add ForEachFixedPixel, which takes both sizes as template arguments and computes each address from the pixel index. With literal strides such as 3 and 4, the compiler sees a simple fixed pattern and has a fair chance of producing wide loads and stores. I make no promise about the speed-up on a given compiler, since that needs measuring.

The alternative I considered is marking the pointers with a restrict extension. That would also remove the aliasing doubt, but it is not standard C++, and it would add a promise about overlapping buffers that the function does not make today. Replacing the one-to-one copies with a single memcpy over the run has a similar drawback, because memcpy forbids overlap while the present byte loop does not. Keeping a plain loop with fixed strides gives the optimiser what it needs without a new demand on callers.

The alpha decision then moves in front of the loop. In ChannelToChannel one loop copies three bytes and writes 255 to d[3], and the other copies three bytes only. The second loop must not write the fourth byte at all, because the existing comment says that this byte keeps what the buffer held before. GrayToChannel splits into three cases by the same reasoning: three-byte targets, four-byte targets with alpha, and four-byte targets without it.

IndexedToChannel allows one more saving. TColor32Rec stores B, G, R, A in memory order and is statically asserted to be four bytes, and the present code writes exactly those members to d[0] through d[3]. So the A8R8G8B8 case can copy the whole entry and the R8G8B8 case its first three bytes. This also removes separate member loads between stores, which the present reference into srcPal can force because d may alias the palette. I do not convert the palette in advance, since that would read entries no pixel refers to, while today only the indices that occur need to be covered.

Two examples check the equivalence. Take a Gray8 pixel of 200 going to a four-byte target without alpha whose fourth byte holds 17. The present code writes 200 three times, fails the HasAlpha test and leaves 17, and the new loop for that case writes the same three bytes and never addresses the fourth. With alpha, both give 200, 200, 200, 255. For an Index8 pixel of 7 whose palette entry is B 10, G 20, R 30, A 40, both versions write 10, 20, 30, 40 to A8R8G8B8 and 10, 20, 30 to R8G8B8.

The paths chosen by format id rely on the table giving the obvious sizes: one byte for Gray8 and Index8, two for Gray16, three for R8G8B8 and four for A8R8G8B8. The lambdas already read and write exactly those bytes, so the records almost certainly agree, but it is worth checking the format table once. Where the present branch tests BytesPerPixel itself, the matching template argument follows directly from the condition.

The Gray8 and Gray16 conversions keep their arithmetic, so 255 still becomes 65280 and comes back as 255, and only the loop around them changes. Gray8 to Index8 likewise keeps its byte copy, after the grey palette has been filled as before. The comment above TFormatClass says that the routines hand their lambda to ForEachPixel, which is no longer the whole truth, so I reword it. The palette comment in IndexedToChannel stays and gains the reason why copying the bytes is valid.

ConvertersTest.cpp converts a single pixel per call, which pins the values but cannot expose a wrong stride. A useful addition is a run of three or more distinct pixels for each direct path, with guard bytes after the target. For targets without alpha, the test should fill the buffer with a marker first and expect every fourth byte to keep it. A count of zero should leave the whole target unchanged. Any speed claim belongs in a separate measurement on large images.

@@ -11,7 +11,7 @@
 {
 // Turns a run of adjacent pixels from one format into another. ConvertPixels classifies both
 // formats with ClassOf and picks one routine for the pair; apart from the palette reduction, the
-// routines hand ForEachPixel a lambda that treats a single pixel. Some pairs of byte layouts get a
+// routines give a pixel loop a lambda that treats a single pixel. Some pairs of byte layouts get a
 // direct byte path, while elsewhere a pixel passes through an intermediate such as 16 bits per
 // channel, floats, or a 64-bit grey whose top 16 bits carry the value. No state is kept between
 // calls: palettes belong to the caller, and the target palette is used only where the target is
@@ -56,12 +56,25 @@
 {
   // A count of zero or less touches neither buffer. There is no row padding in the stepping, so
   // padded images must be converted row by row.
+  // Both steps are read once, up front: the stores in perPixel go through uint8_t*, which may alias
+  // the format records, so steps read inside the loop would be loaded again for every pixel.
+  const int32_t srcStep = srcInfo.BytesPerPixel;
+  const int32_t dstStep = dstInfo.BytesPerPixel;
   for (int64_t i = 0; i < count; ++i)
   {
     perPixel(src, dst);
-    src += srcInfo.BytesPerPixel;
-    dst += dstInfo.BytesPerPixel;
+    src += srcStep;
+    dst += dstStep;
   }
+}
+
+// The same run with both pixel sizes known at compile time, for direct byte paths. The caller has
+// already settled that the two formats have these sizes.
+template <int SrcBytes, int DstBytes, class TPerPixel>
+void ForEachFixedPixel(int64_t count, const uint8_t* src, uint8_t* dst, TPerPixel perPixel)
+{
+  for (int64_t i = 0; i < count; ++i)
+    perPixel(src + i * SrcBytes, dst + i * DstBytes);
 }
 
 float Unit(float value)
@@ -84,14 +97,18 @@
   // The direct paths keep the byte order and move the three colour bytes as they are, with no trip
   // through 16 bits.
   if (si.BytesPerPixel == 3 && di.BytesPerPixel == 4)
-    ForEachPixel(n, src, dst, si, di, [&](const uint8_t* s, uint8_t* d) {
-      std::memcpy(d, s, 3);
+  {
+    if (di.HasAlpha)
+      ForEachFixedPixel<3, 4>(n, src, dst, [](const uint8_t* s, uint8_t* d) {
+        std::memcpy(d, s, 3);
+        d[3] = 255;
+      });
+    else
       // Without alpha in the target, the fourth byte keeps whatever the buffer held before.
-      if (di.HasAlpha)
-        d[3] = 255;
-    });
+      ForEachFixedPixel<3, 4>(n, src, dst, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
+  }
   else if (si.BytesPerPixel == 4 && di.BytesPerPixel == 3)
-    ForEachPixel(n, src, dst, si, di, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
+    ForEachFixedPixel<4, 3>(n, src, dst, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
   else
     ForEachPixel(n, src, dst, si, di,
                  [&](const uint8_t* s, uint8_t* d) { WriteChannelPixel(d, di, ReadChannelPixel(s, si)); });
@@ -130,14 +147,14 @@
 void GrayToGray(int64_t n, const uint8_t* src, uint8_t* dst, const TImageFormatInfo& si, const TImageFormatInfo& di)
 {
   if (si.Format == ImageFormat::Gray8 && di.Format == ImageFormat::Gray16)
-    ForEachPixel(n, src, dst, si, di, [](const uint8_t* s, uint8_t* d) {
+    ForEachFixedPixel<1, 2>(n, src, dst, [](const uint8_t* s, uint8_t* d) {
       // Shifting up by 8 is undone exactly by the opposite path below: 255 becomes 65280, and
       // 65280 >> 8 is 255 again.
       const uint16_t v = uint16_t(s[0] * 256);
       std::memcpy(d, &v, 2);
     });
   else if (si.Format == ImageFormat::Gray16 && di.Format == ImageFormat::Gray8)
-    ForEachPixel(n, src, dst, si, di, [](const uint8_t* s, uint8_t* d) {
+    ForEachFixedPixel<2, 1>(n, src, dst, [](const uint8_t* s, uint8_t* d) {
       uint16_t v;
       std::memcpy(&v, s, 2);
       d[0] = uint8_t(v >> 8);
@@ -156,13 +173,16 @@
 void GrayToChannel(int64_t n, const uint8_t* src, uint8_t* dst, const TImageFormatInfo& si,
                    const TImageFormatInfo& di)
 {
-  if (si.Format == ImageFormat::Gray8 && (di.BytesPerPixel == 3 || di.BytesPerPixel == 4))
-    ForEachPixel(n, src, dst, si, di, [&](const uint8_t* s, uint8_t* d) {
-      // Equal channels make a neutral colour, so red and blue order does not matter on this path.
+  // Equal channels make a neutral colour, so red and blue order does not matter on the byte paths.
+  if (si.Format == ImageFormat::Gray8 && di.BytesPerPixel == 3)
+    ForEachFixedPixel<1, 3>(n, src, dst, [](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
+  else if (si.Format == ImageFormat::Gray8 && di.BytesPerPixel == 4 && di.HasAlpha)
+    ForEachFixedPixel<1, 4>(n, src, dst, [](const uint8_t* s, uint8_t* d) {
       d[0] = d[1] = d[2] = s[0];
-      if (di.BytesPerPixel == 4 && di.HasAlpha)
-        d[3] = 255;
-    });
+      d[3] = 255;
+    });
+  else if (si.Format == ImageFormat::Gray8 && di.BytesPerPixel == 4)
+    ForEachFixedPixel<1, 4>(n, src, dst, [](const uint8_t* s, uint8_t* d) { d[0] = d[1] = d[2] = s[0]; });
   else
     ForEachPixel(n, src, dst, si, di, [&](const uint8_t* s, uint8_t* d) {
       uint64_t gray;
@@ -197,7 +217,7 @@
   if (si.Format == ImageFormat::Gray8 && di.Format == ImageFormat::Index8)
   {
     // With 256 entries the grey byte is already its own index.
-    ForEachPixel(n, src, dst, si, di, [](const uint8_t* s, uint8_t* d) { d[0] = s[0]; });
+    ForEachFixedPixel<1, 1>(n, src, dst, [](const uint8_t* s, uint8_t* d) { d[0] = s[0]; });
     return;
   }
   // The palette is a grey ramp of a power-of-two size: keep the top bits.
@@ -263,18 +283,15 @@
 void IndexedToChannel(int64_t n, const uint8_t* src, uint8_t* dst, const TImageFormatInfo& si,
                       const TImageFormatInfo& di, const TColor32Rec* srcPal)
 {
-  if (si.Format == ImageFormat::Index8 &&
-      (di.Format == ImageFormat::R8G8B8 || di.Format == ImageFormat::A8R8G8B8))
-    ForEachPixel(n, src, dst, si, di, [&](const uint8_t* s, uint8_t* d) {
-      // The pixel byte picks the palette entry, so the source palette must cover every index that
-      // occurs in the run.
-      const TColor32Rec& c = srcPal[s[0]];
-      d[0] = c.B;
-      d[1] = c.G;
-      d[2] = c.R;
-      if (di.Format == ImageFormat::A8R8G8B8)
-        d[3] = c.A;
-    });
+  // The pixel byte picks the palette entry, so the source palette must cover every index that
+  // occurs in the run. An entry holds B, G, R, A in memory order, just as the two direct targets
+  // do, so its bytes are copied as they are; R8G8B8 takes the first three.
+  if (si.Format == ImageFormat::Index8 && di.Format == ImageFormat::A8R8G8B8)
+    ForEachFixedPixel<1, 4>(n, src, dst,
+                            [srcPal](const uint8_t* s, uint8_t* d) { std::memcpy(d, &srcPal[s[0]], 4); });
+  else if (si.Format == ImageFormat::Index8 && di.Format == ImageFormat::R8G8B8)
+    ForEachFixedPixel<1, 3>(n, src, dst,
+                            [srcPal](const uint8_t* s, uint8_t* d) { std::memcpy(d, &srcPal[s[0]], 3); });
   else
     ForEachPixel(n, src, dst, si, di, [&](const uint8_t* s, uint8_t* d) {
       const TColor32Rec& c = srcPal[ReadIndexPixel(s, si)];
